The encoding tests work on real files, where the data simply end after the last byte. Nothing there pins that the length-field marker test respects the byte count it is given when more bytes follow in the buffer. Please cover the ASCII marker, the EBCDIC marker and the file-send header with counts that include the code byte, stop just before it, and cut the text, including the reset of stale attributes.

The opening comment of this test file promises detection on real files, including the length-field marker record, the file-send header record and their truncated forms. A truncated file is only half of the question, though. When a file ends early, the missing bytes do not exist, so whatever lies behind the data in the read buffer is outside the test's control, and a marker test that looks too far would probably go unnoticed.

Check_LenFieldMarker takes a pointer and a count, and its contract is explicit: nothing beyond bytes[anz - 1] is read, and data that end right after the text have no code byte. It also resets m_lenfeld, the encoding and the header mode before it looks for anything. The count matters in practice because Open_StromKopf runs detection on the first bytes of a stream that are already in memory. I want to pin that contract where it can be observed, which means calling the function directly on a buffer that always holds the complete record and changing only the count.

I considered adding more truncated files, but they cannot put a tempting 'U' or E4 directly behind the counted bytes. Going through Erm_UnicodeHeader would be possible too, but then the content rules would run after a missed marker, and the boolean result of the marker test would be lost. A small table of cases on the direct call is simpler and says exactly which count is meant.

The positions follow from the texts. The two-byte field plus the 19-byte ASCII marker end at 21, so the 'U' is byte 22. With count 22 I expect a match and {UTF, 2, 2, 0}; with count 21 I expect a match but {CHAR, 0, 2, 0}, although the 'U' is still in the buffer; with count 20 the text is incomplete, so I expect no match and {CHAR, 0, 0, 0}. Today no expectation here covers the count of 21 with a 'U' behind it, so reading one byte too many, which would turn CHAR into UTF, is not caught by a direct check. The EBCDIC marker behind a four-byte field has the same three steps at 24, 23 and 22, with a field width of 4 on a match. The 17-byte file-send text behind a two-byte field has them at 20, 19 and 18.

Each case starts with attributes that no case expects: UCL, HEADER_ON and a length-field kind of 1. That way a failed match also proves the reset, instead of passing because a new CDateiAtt is already mostly zero. The skip count is not part of this function's contract beyond staying untouched, so it keeps its initial 0 and Erkannt can serve for the comparison. A trace with the record's name and count identifies a failing row. The opening comment has to change as well, since the file no longer tests detection on real files alone.

@@ -1,4 +1,5 @@
-// Encoding and header detection on real files.
+// Encoding and header detection on real files; the marker test also on bytes in
+// memory of which only the first part counts.
 // - Byte-order marks, the length-field marker record (ASCII and EBCDIC, 2- and
 //   4-byte fields), the file-send header record, their truncated forms.
 // - UTF-16 line ends at even offsets only, XML declarations with and without
@@ -261,6 +262,44 @@
            vorn + "a\xFF"
                   "tail",
            NONE, 2, {CHAR, 0, 0, 0});
+}
+
+// The buffer always holds the whole record; only the count changes. A file cannot show this,
+// because nothing follows its last byte.
+TEST(LenFieldMarker, BytesPastTheCountAreIgnored) {
+    const std::string ascii = "\0\x16"s + MARKE + "U";                    // 2 + 19 + 1 bytes
+    const std::string ebcdic = "\0\0\0\x1a"s + MARKE_EBCDIC + "\xE4"; // 4 + 19 + 1 bytes
+    const std::string kopf = "\0\x40"s + SENDEKOPF + "U";                 // 2 + 17 + 1 bytes
+    struct Fall {
+        const char* bild;
+        const std::string& bytes;
+        size_t anz;
+        bool treffer;
+        Erkannt soll;
+    };
+    // Per record: the code byte counts, the count ends before it, the text lacks its last byte.
+    const Fall faelle[] = {
+        {"MARKER", ascii, 22, true, {UTF, 2, 2, 0}},
+        {"MARKER", ascii, 21, true, {CHAR, 0, 2, 0}},
+        {"MARKER", ascii, 20, false, {CHAR, 0, 0, 0}},
+        {"EBCDIC-MARKER", ebcdic, 24, true, {UTF, 2, 4, 0}},
+        {"EBCDIC-MARKER", ebcdic, 23, true, {CHAR, 0, 4, 0}},
+        {"EBCDIC-MARKER", ebcdic, 22, false, {CHAR, 0, 0, 0}},
+        {"HEADER-START", kopf, 20, true, {UTF, 2, 2, 0}},
+        {"HEADER-START", kopf, 19, true, {CHAR, 0, 2, 0}},
+        {"HEADER-START", kopf, 18, false, {CHAR, 0, 0, 0}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.bild << ", count " << f.anz);
+        // Values that no case expects, so that a missing reset shows.
+        CDateiAtt att;
+        att.m_encoding = ENCODING_UCL;
+        att.m_header = HEADER_ON;
+        att.m_lenfeld = 1;
+        EXPECT_EQ(f.treffer,
+                  Check_LenFieldMarker(reinterpret_cast<const unsigned char*>(f.bytes.data()), f.anz, att));
+        EXPECT_EQ(f.soll, (Erkannt{att.m_encoding, att.m_header, att.m_lenfeld, att.m_skip}));
+    }
 }
 
 TEST(EncodingName, NamesAndHeaderSuffixes) {
